The frame window can act on a state the program has already replaced. New action states wait for the next paint frame, so a second click or a shortcut in that gap starts a command the program has just disabled. A menu that is open when its title is disabled stays open and usable. A form put in while a command runs gets no wait cursor. If the program ends while the close question is open, a "No" still keeps the window. The latest state should decide in these cases, so that no command starts at the wrong moment.

The frame does not show a new `ActionState` when it arrives. `apply` hands it to `PaintPacer::atNextFrame`, and the frame interval there is `kFrameMs`, 150 milliseconds. Until that frame runs, the `QAction` objects keep their previous enabled flags. The pacing is worth keeping, because the engine pushes its states often and one repaint of the bars is cheaper than several. The trouble is only that user input in the gap is judged by the old flags.

The clearest case is the connection on `QAction::triggered`, which calls `onAction(id)` straight away. Take Program, number 13, on the toolbar. The first click calls `onAction(13)`, the program answers with a state where `enabled[13]` is false, and that state waits. A second click 100 milliseconds after the first may still find the action enabled, so `onAction(13)` is called again. The engine may well refuse the second start, but I would have to check that for each command, and the frame should not send a command it has been told is off.

`menu()` and `action()` already deal with the same gap by calling `PaintPacer::runNow` before they hand out an object. I want the same step in the handler: bring in the waiting state, then look at `a->isEnabled()`. With the example above, the second click applies the waiting state, finds action 13 disabled and returns, so `onAction(13)` runs once. If nothing is waiting, `runNow` finds no work for the frame, and an enabled action goes through as it does today.

Applying every state at once in `apply` would also close the gap, but it would give up the reason for the pacer, namely that the menus and the toolbar change together in one paint pass. Applying only the disabling part early would split one state into two visible steps. Checking at the moment of input costs nothing while the user is idle and leaves the painting alone.

Menus need more than the check on the action. `ActionState` has a separate flag for each top-level menu, and an action can be enabled while its menu is not, because the toolbar keeps its own rule. `applyNow` only calls `setEnabled` on the `menuAction()`. That greys the title, but nothing there closes a menu that is already dropped down. With `menus[2]` false and Epv, number 15, still enabled, the user can pick Epv from the open third menu although that menu is meant to be off.

So disabling a menu should also hide it if it is visible. I put both steps into a small helper, `showMenuEnabled`, so that the title and the open menu cannot disagree. I use `hide()` and not `close()`, since this is a popup being withdrawn and not a window being closed by the user. The `isVisible()` test means that a menu which is not open only has its title changed, as now.

That still leaves a pick made in an open menu while the disabling state waits. The triggered handler cannot settle this one: it sees only the action, and for Epv the action is rightly enabled, since a toolbar click must work. The origin of the pick has to be known, and the place where it is known is the menu's own input. An event filter on each top-level menu can bring in the waiting state before a mouse press, a mouse release or a key press is handled, and swallow the event if the menu is now disabled.

The filter is a local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. The frame is its parent, which settles its lifetime. It looks at three event types only, so mouse moves over an open menu do not force states in ahead of their frame. It also has a useful side effect: an item that the waiting state enables becomes usable by the very click that lands on it, where today that click would meet a disabled item.

The wait cursor has a related hole. `applyNow` returns early when the new state equals `applied_`, and it sets the cursor on whatever `centralWidget()` is at that time. If a busy state has been applied and `setForm` then puts in a form, the form has no wait cursor, and a repeated identical state does not help because of the early return. `setForm` should therefore give the form the cursor when `applied_` says busy. If the state is not busy, I leave the form's cursor untouched there. A state that is still waiting needs nothing extra, because it reaches the new form when it is applied.

The close question is the same mistake with a different flag. `closeEvent` reads `closing_` before it calls `confirmClose()`, and that call probably shows a message box with its own event loop. If the program ends meanwhile, `closeWithoutAsking()` sets `closing_` and calls `close()`, but a close is already under way for this window, so Qt most likely does nothing further with the nested one. When the user then answers No, the event is ignored and the window stays, although the program has asked for the end.

Reading `closing_` again after the answer fixes that. With `closing_` false throughout, a refusal still ignores the event and an agreement still accepts it. With `closing_` set during the question, a false answer falls through to `e->accept()`. If `closing_` is already true on entry, or there is no `confirmClose`, no question is asked, as today.

For the action check, a test has to fetch the `QAction*` before it calls `apply`, because `action()` itself brings the waiting state in and would hide the fault. It should then apply a state with that command disabled, trigger the saved pointer without running the event loop, and expect that `onAction` is not called. A second state with the command enabled should let exactly one call through.

The other cases can be pinned in the same style. One test opens a menu, applies a state with that menu's flag false and its item enabled, and expects the menu to be hidden while the action stays enabled. Another applies a busy state, reads an action so that the state is in, calls `setForm`, and expects `Qt::WaitCursor` on the form. The last one gives `confirmClose` a function that calls `closeWithoutAsking()` and returns false, and expects the window to be closed after `close()`.

@@ -14,13 +14,57 @@
 
 namespace qmr::app {
 
+namespace {
+
+// A click or key in an open menu is handled on the latest states: those
+// waiting for the next frame come in first, and a menu they disable takes
+// no more picks.
+class LatestStateFirst : public QObject {
+public:
+    explicit LatestStateFirst(QObject* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::KeyPress) {
+            PaintPacer::runNow(frame_);
+            auto* m = qobject_cast<QMenu*>(o);
+            if (m && !m->menuAction()->isEnabled()) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QObject* frame_;
+};
+
+void showMenuEnabled(QMenu* m, bool on)
+{
+    m->menuAction()->setEnabled(on);
+    // Disabling the title alone would leave an open menu open for picks.
+    if (!on && m->isVisible()) m->hide();
+}
+
+void showBusy(QWidget* form, bool busy)
+{
+    if (!form) return;
+    if (busy) form->setCursor(Qt::WaitCursor);
+    else form->unsetCursor();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const QString& title, const QStringList& menus, const QList<ActionSpec>& actions,
                        const QList<int>& toolbar)
 {
     setWindowTitle(title);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    for (const QString& m : menus) menus_.append(menuBar()->addMenu(m));
+    auto* latest = new LatestStateFirst(this);
+    for (const QString& m : menus) {
+        menus_.append(menuBar()->addMenu(m));
+        menus_.last()->installEventFilter(latest);
+    }
     for (const ActionSpec& s : actions) {
         auto* a = new QAction(s.text, this);
         a->setStatusTip(s.prompt);
@@ -30,7 +74,11 @@
         // The toolbar shows the caption, not the menu text with its mnemonic.
         a->setIconText(s.caption.isEmpty() ? s.toolTip : s.caption);
         int id = s.id;
-        connect(a, &QAction::triggered, this, [this, id] {
+        connect(a, &QAction::triggered, this, [this, a, id] {
+            // A shortcut or a second click can come before the frame that
+            // shows the latest states; those decide, not the ones on screen.
+            PaintPacer::runNow(this);
+            if (!a->isEnabled()) return;
             if (onAction) onAction(id);
         });
         actions_[id] = a;
@@ -72,6 +120,9 @@
 void CMainFrame::setForm(QWidget* form)
 {
     setCentralWidget(form);
+    // A form put in while a command runs shows the wait cursor too; the same
+    // state pushed again would not reach it.
+    if (applied_ && applied_->busy) showBusy(form, true);
     // The window's smallest size is the layouts' (it follows the form, as
     // when the next-step line appears); the first size is the form's natural
     // one as far as the screen's free area takes it.
@@ -89,7 +140,8 @@
 void CMainFrame::apply(const ActionState& s)
 {
     // The states of one command's start (or end) reach the menus and the
-    // toolbar together, with the window's next frame.
+    // toolbar together, with the window's next frame, or sooner when the
+    // user picks a command before it.
     PaintPacer::atNextFrame(this, [this, s] { applyNow(s); });
 }
 
@@ -98,12 +150,9 @@
     // The engine pushes its states often; only a change reaches the widgets.
     if (applied_ && applied_->menus == s.menus && applied_->enabled == s.enabled && applied_->busy == s.busy) return;
     applied_ = s;
-    for (int i = 0; i < menus_.size() && i < int(s.menus.size()); ++i) menus_[i]->menuAction()->setEnabled(s.menus[size_t(i)]);
+    for (int i = 0; i < menus_.size() && i < int(s.menus.size()); ++i) showMenuEnabled(menus_[i], s.menus[size_t(i)]);
     for (auto& [id, a] : actions_) a->setEnabled(s.isEnabled(id));
-    if (QWidget* c = centralWidget()) {
-        if (s.busy) c->setCursor(Qt::WaitCursor);
-        else c->unsetCursor();
-    }
+    showBusy(centralWidget(), s.busy);
 }
 
 void CMainFrame::closeWithoutAsking()
@@ -114,9 +163,14 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
-    if (!closing_ && confirmClose && !confirmClose()) {
-        e->ignore();
-        return;
+    if (!closing_ && confirmClose) {
+        const bool agreed = confirmClose();
+        // closeWithoutAsking() may have come while the question was open;
+        // then the program ends whatever the answer is.
+        if (!agreed && !closing_) {
+            e->ignore();
+            return;
+        }
     }
     closing_ = true;
     e->accept();
